The shopping cart list can be walked with the arrow keys, but only the mouse can remove a line or open one as a double click does. Make the focused list usable from the keyboard. Delete should remove the selected line and leave a neighbouring line selected, so that several can be removed in a row; a held key should count once. Enter, on either part of the keyboard, should tell listeners what a double click tells them. When the list is rebuilt, the arrow keys should continue from the selected line, and that line should be in view. Mouse behaviour stays as it is.

The constructor connects the basket's actions to mouse signals only. Removal hangs on RButton::Click, which HoverControl raises when the left button is released over the control. Click and DblClick come from itemClicked and itemDoubleClicked. QTreeWidget moves the selection with the arrow keys by itself, so a keyboard user can reach a line and then do nothing with it.

The rebuild has a related weakness. Redraw marks the model's line with row->setSelected(true), which selects the row but does not make it the current item. QTreeWidget moves the arrow keys from the current item, and clearing the rows has just dropped it. With three lines and the third selected, a rebuild leaves the third highlighted, yet Up in the focused list goes to the first row instead of the second. Calling setCurrentItem(row) both selects the row and makes it current, so Up reaches the second row. It also scrolls the list to that row, which is useful in a long cart. The call stays inside the rebuild, where the basket's signals should still be blocked, so it should not write back into the model.

For the keys I use QShortcut objects owned by m_basket with Qt::WidgetShortcut. They fire only while the list itself has the focus, so Delete in some other field of the window is not affected. Overriding keyPressEvent would need a subclass of the tree, and an event filter would need a new override in the class declaration. Shortcuts fit into the constructor beside the existing connections. One consequence is that Enter pressed in the list no longer travels on to a default button of the surrounding window, and the tree no longer raises its own itemActivated for it. I accept that, because Enter now has a meaning in the list. Whether a host window has a shortcut of its own on either key still has to be checked, since Qt would treat the two as ambiguous.

The tree's itemActivated signal looks like a simpler route for Enter. On many platforms, however, it also fires on a double click, so together with itemDoubleClicked it would send DblClick twice. The comment above the mouse connections says that listeners receive Click before DblClick. Enter therefore calls RowClicked(false) and then RowClicked(true), so a listener that prepares something on Click finds the same order. With no row selected, RowClicked sends nothing, and Enter inherits that.

Delete calls the same Remove that the button uses, so both follow one removal path and send the same signals. The difference comes afterwards. The handler notes the selected row's position before the removal, then selects the row now at that position, or the last row if the position is past the end. This selection runs SelectionChanged through itemSelectionChanged, so the model and the Remove button follow it. I keep this out of Remove itself, because a mouse user's next click on the button would then take out a line they never picked.

Take three lines A, B and C with B selected. Today Delete leaves all three in place. With the new handler the position is 1, B goes and C is selected. A second Delete also has position 1, but the last row is now 0, so A is selected. A third leaves no rows, last is -1, and nothing is selected.

Because each Delete now prepares the next, a held key would run through the whole cart. I turn auto-repeat off on the shortcuts, so every removal takes its own key press. The handler also returns at once when no row is selected or when CanRemove is false.

A test should send Delete to the focused list with a middle row and with the last row selected, and check the remaining rows and the model's SelectedId. It should also remove the only line, press both Enter keys and expect one Click followed by one DblClick, and check that currentItem is the selected row after Redraw(true). A removal through the button should still leave the neighbouring line unselected.

@@ -3,7 +3,8 @@
  * carries its line's key, and that key leads from a selected or clicked row back to the line.
  * Redraw(true) rebuilds the rows, caption and total from the model, while Redraw(false) only sets
  * the order and Remove buttons. The selection runs both ways: the user's pick goes into the model,
- * and a rebuild selects the row again from the model's id.
+ * and a rebuild selects the row again from the model's id. While the list has the focus, Delete
+ * removes the selected line and Enter stands for a double click on it.
  */
 #include "consumables/ConsumablesBasketViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -83,6 +85,34 @@
     // A double click begins with an ordinary click, so listeners receive Click before DblClick.
     connect(m_basket, &QTreeWidget::itemClicked, this, [this] { RowClicked(false); });
     connect(m_basket, &QTreeWidget::itemDoubleClicked, this, [this] { RowClicked(true); });
+    // The keys work only while the list itself has the focus, so the rest of the window keeps
+    // them. A key held down counts once; otherwise holding Delete would empty the basket.
+    const auto basketKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_basket);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // After the removal the line that took the removed one's place is selected, or the new last
+    // line, so that the next key goes on from there. The Remove button selects no other line.
+    connect(basketKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_basket->selectedItems();
+        if (selected.isEmpty() || !m_model.CanRemove())
+            return;
+        // Taken now, because Remove rebuilds the rows.
+        const int position = m_basket->indexOfTopLevelItem(selected.first());
+        Remove();
+        const int last = m_basket->topLevelItemCount() - 1;
+        if (last >= 0)
+            m_basket->setCurrentItem(m_basket->topLevelItem(qMin(position, last)));
+    });
+    // Return and the number pad's Enter send what a double click sends: Click, then DblClick.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(basketKey(key), &QShortcut::activated, this, [this] {
+            RowClicked(false);
+            RowClicked(true);
+        });
+    }
     connect(m_basket, &QTreeWidget::itemSelectionChanged, this, &ConsumablesBasketViewer::SelectionChanged);
 }
 
@@ -109,8 +139,10 @@
             // earlier line is removed.
             row->setData(0, Qt::UserRole, ConsumablesBasketViewerModel::RowKey(*line));
             row->setTextAlignment(1, Qt::AlignRight);
+            // Made current and not only selected, so that the arrow keys go on from this row and
+            // the list scrolls to it.
             if (line->Id() == m_model.SelectedId())
-                row->setSelected(true);
+                m_basket->setCurrentItem(row);
         }
         m_header->setText(m_model.HeaderCaption());
         m_totalPrice->setText(m_model.TotalText());
@@ -150,6 +182,7 @@
 
 // Reads the row from the selection and not from the click itself, so a click that leaves nothing
 // selected sends no signal. The same holds when the row's key no longer names a line in the model.
+// The Enter keys come here too, and do nothing without a selected row.
 void ConsumablesBasketViewer::RowClicked(bool doubleClick)
 {
     const QList<QTreeWidgetItem*> selected = m_basket->selectedItems();
